CoordinateMapping writes several of its rules out more than once. Both extent setters repeat the refusal of zero components, and the decision to re-equalise the scales in isotropic mode is made separately in SetMode and in both setters. ToDevice, ToLogical and WidthToDevice each pick by hand which extent goes over which. A slip in one copy would make the two directions disagree, or leave the isotropic scales unequal after a setter call. Please simplify this so that each of these rules is stated in one place. Results, return values and the public interface must stay exactly as they are.

The class maps points between logical and device coordinates, and its present code is correct as far as I can read it. The problem is that three rules are spelled out by hand in several members. Nothing ties the copies together, so a later change to one of them can silently miss the others.

The first rule is the refusal of extents. SetWindowExtent and SetViewportExtent both start with the same test on s.cx and s.cy, then store the value in their own member. The test matters because both extents serve as divisors: WindowExtent() when mapping to device, ViewportExtent() when mapping back. I want one helper, ReplaceExtent, that takes the extent by reference, refuses a zero component and otherwise stores the new value. Each setter then only says which member it concerns.

The second rule is when to restore equal scales. SetMode and both setters guard their call to KeepIsotropic with the same comparison of mode_ against MappingMode::Isotropic. KeepIsotropic itself does not check the mode, so calling it without the guard in anisotropic mode would overwrite an extent that the caller chose deliberately. That makes it an easy function to misuse. The check belongs inside it, as an early return, and the three callers can then call it unconditionally. Its comment has to say so too, because it currently describes the shrinking without mentioning any mode.

The third rule is the largest piece of repetition. ToDevice and ToLogical have the same shape: fetch both extents, then call MapAxis once per axis with an origin, two extent components and the other origin. The only difference is which side is the source and which is the target. That difference is spread over eight arguments in each function, and swapping cx for cy or the viewport for the window in any of them would still compile, since they are all int.

I prefer to name the two sides. A small local struct, Frame, holds an origin and an extent, and MapPoint takes a point, the frame it comes from and the frame it goes to. The target extent is always the numerator and the source extent always the denominator, and that is written once per axis. ToDevice passes the window frame and then the viewport frame, while ToLogical passes them in the opposite order. The two directions then visibly mirror each other.

WidthToDevice makes the same choice of numerator and denominator a third time, for x alone and with both origins at zero. It can go through MapPoint as well, with a default Point as the origin on each side and only x read from the result. This also maps a y of zero, which is wasted work, but a small amount for a single length. With zero origins that y stays zero and cannot influence x. Calling MapAxis directly would avoid the extra axis but keep a separate copy of the ratio, which is what I want to get rid of.

A worked example checks the argument order. In anisotropic mode, take a window origin of (1, 0), a window extent of {10, 10}, a viewport origin of (5, 100) and a viewport extent of {20, -50}. ToDevice on (3, 2) now computes (3 - 1) * 20 / 10 + 5 = 9 for x and 2 * -50 / 10 + 100 = 90 for y. MapPoint hands MapAxis the same five values per axis, so the result is again (9, 90). ToLogical on (9, 90) gives (9 - 5) * 10 / 20 + 1 = 3 and (90 - 100) * 10 / -50 = 2 under both forms.

The isotropic path also needs a check. With a window extent of {10, 10}, calling SetViewportExtent({40, 20}) in isotropic mode gives scales of 4 and 2, so the viewport extent ends as {20, 20} both today and afterwards. In anisotropic mode the same call leaves {40, 20}, today because the setter skips KeepIsotropic, afterwards because KeepIsotropic returns at once. A call with {0, 20} still returns false before anything is stored or equalised, because the setter returns as soon as ReplaceExtent refuses the value.

The helpers are free functions next to MapAxis rather than new private members. They need nothing from the class beyond the values passed to them, so the class declaration stays as it is and no caller has to change. Graph and drawing code calls ToDevice and ToLogical through the device context and should get identical points. I also leave MapAxis alone, because its rounding is a separate concern and already exists only once.

Since behaviour does not change, existing tests should hold without modification. The cases worth pinning down are a round trip with different origins and a negative y extent, a refused extent that leaves the previous one in place, and an unequal viewport extent that survives in anisotropic mode but is equalised on switching to isotropic. For WidthToDevice, a viewport extent of 6 over a window extent of 10 should turn a width of 10 into 6, and a width of 0 should still give 1.

@@ -38,11 +38,32 @@
   return viewportExtent < 0 ? -magnitude : magnitude;
 }
 
+// Replaces `extent` with `s` and returns true. An extent with a zero component gives no usable
+// scale on that axis, so it is refused: returns false and `extent` stays.
+bool ReplaceExtent(Size& extent, Size s) {
+  if (s.cx == 0 || s.cy == 0) return false;
+  extent = s;
+  return true;
+}
+
+// One side of the map, logical or device. The origins of the two sides correspond to each other,
+// and so do the lengths of their extents.
+struct Frame {
+  Point origin;
+  Size extent;
+};
+
+// The point of `to` that corresponds to `p` in `from`, each axis scaled on its own.
+Point MapPoint(Point p, const Frame& from, const Frame& to) {
+  return {MapAxis(p.x, from.origin.x, to.extent.cx, from.extent.cx, to.origin.x),
+          MapAxis(p.y, from.origin.y, to.extent.cy, from.extent.cy, to.origin.y)};
+}
+
 }  // namespace
 
 void CoordinateMapping::SetMode(MappingMode mode) {
   mode_ = mode;
-  if (mode_ == MappingMode::Isotropic) KeepIsotropic();
+  KeepIsotropic();
 }
 
 Size CoordinateMapping::WindowExtent() const {
@@ -72,22 +93,22 @@
 }
 
 bool CoordinateMapping::SetWindowExtent(Size s) {
-  if (s.cx == 0 || s.cy == 0) return false;
-  windowExtent_ = s;
-  if (mode_ == MappingMode::Isotropic) KeepIsotropic();
+  if (!ReplaceExtent(windowExtent_, s)) return false;
+  KeepIsotropic();
   return true;
 }
 
 bool CoordinateMapping::SetViewportExtent(Size s) {
-  if (s.cx == 0 || s.cy == 0) return false;
-  viewportExtent_ = s;
-  if (mode_ == MappingMode::Isotropic) KeepIsotropic();
+  if (!ReplaceExtent(viewportExtent_, s)) return false;
+  KeepIsotropic();
   return true;
 }
 
-// Shrinks the viewport extent on the axis with the larger scale, so a logical unit is as long on
-// x as on y and a circle stays round whatever the window's shape.
+// In isotropic mode, shrinks the viewport extent on the axis with the larger scale, so a logical
+// unit is as long on x as on y and a circle stays round whatever the window's shape. In the other
+// modes the extents stay as they were set.
 void CoordinateMapping::KeepIsotropic() {
+  if (mode_ != MappingMode::Isotropic) return;
   const double scaleX = std::abs(double(viewportExtent_.cx) / windowExtent_.cx);
   const double scaleY = std::abs(double(viewportExtent_.cy) / windowExtent_.cy);
   if (scaleX > scaleY) {
@@ -98,17 +119,11 @@
 }
 
 Point CoordinateMapping::ToDevice(Point p) const {
-  const Size we = WindowExtent();
-  const Size ve = ViewportExtent();
-  return {MapAxis(p.x, windowOrigin_.x, ve.cx, we.cx, viewportOrigin_.x),
-          MapAxis(p.y, windowOrigin_.y, ve.cy, we.cy, viewportOrigin_.y)};
+  return MapPoint(p, {windowOrigin_, WindowExtent()}, {viewportOrigin_, ViewportExtent()});
 }
 
 Point CoordinateMapping::ToLogical(Point p) const {
-  const Size we = WindowExtent();
-  const Size ve = ViewportExtent();
-  return {MapAxis(p.x, viewportOrigin_.x, we.cx, ve.cx, windowOrigin_.x),
-          MapAxis(p.y, viewportOrigin_.y, we.cy, ve.cy, windowOrigin_.y)};
+  return MapPoint(p, {viewportOrigin_, ViewportExtent()}, {windowOrigin_, WindowExtent()});
 }
 
 Rect CoordinateMapping::RectToDevice(const Rect& r) const {
@@ -118,9 +133,9 @@
 }
 
 int CoordinateMapping::WidthToDevice(int logicalWidth) const {
-  const Size we = WindowExtent();
-  const Size ve = ViewportExtent();
-  const int w = std::abs(MapAxis(logicalWidth, 0, ve.cx, we.cx, 0));
+  // A length does not depend on the origins, so it maps as a point with both of them at zero.
+  const int w = std::abs(
+      MapPoint({logicalWidth, 0}, {Point{}, WindowExtent()}, {Point{}, ViewportExtent()}).x);
   return w < 1 ? 1 : w;
 }
 
